A board cell has a hand cursor and acts on a full left click, yet it looks the same while the button is held on it as it does at rest. The player cannot see which cell took the press, nor that sliding off before letting go calls the click off. Please make a cell look pushed in while the left button is held and the pointer is over it, look normal once the pointer slides off, and look pushed in again if it comes back. This should be on screen only: the cell's own picture must stay clean, and which presses count as clicks must not change.

The cell already behaves like a button. `mousePressEvent` sets `pressed_` on a left press, and `mouseReleaseEvent` emits `Clicked` only when `pressed_` is set and the release position lies inside `rect()`. None of this reaches the screen, because neither handler calls `update()` and `paintEvent` draws `picture_` and then goes straight to the focus frame test. The rule that sliding off cancels the click therefore exists, but the player has no way to discover it.

The look has to follow the same rule as the click, otherwise it misleads. A shade that simply tracks `pressed_` would be the smallest change, but it would stay on after the pointer has left the cell, which is exactly when a release does nothing. So I want a separate state, "held", which means that the left button is down and the pointer is inside the cell. That state has to be refreshed while the pointer moves.

The class has press and release handlers but no move handler, and adding one would mean a new declaration in the class. The need is confined to how the cell draws itself, so I prefer to keep it in this file. A small `QObject` child of the cell, installed as an event filter in the constructor, sees `QEvent::MouseMove` before the widget does. It needs no `Q_OBJECT`, because it has neither signals nor slots. It dies with its parent, and it passes every event on through `QObject::eventFilter`, which returns false, so the cell's normal handling continues.

The held state also needs a place to live. I keep it as a dynamic property on the cell, written through one helper, `SetHeld`, which returns early when the value is unchanged and otherwise stores it and calls `update()`. Both mouse handlers, the filter and `paintEvent` can reach it there. The early return matters because a drag inside one cell delivers many move events, and they should not each cause a repaint.

I considered clearing `pressed_` when the pointer leaves, which would need no second state. That changes behaviour, though: today a player can slide off, come back and release, and the click counts, because only the release position is tested. With `pressed_` cleared on the way out, that click would be lost. So `pressed_` keeps its present meaning, and the new state only affects painting.

Take a cell 48 pixels square, with a left press at (10, 10), a move to (60, 10) and a release there. At present `pressed_` becomes true, the release computes `inside` as false, no signal is emitted, and the cell looks the same throughout. With the new state the press sets held and the cell darkens. The move to x = 60 falls outside `rect()`, so held is cleared and the cell looks normal before the button comes up. The release still emits nothing. If the pointer goes back to (20, 20) first, the shade returns, and the release there emits `Clicked` just as it does now.

For the drawing I put a translucent black fill over the whole cell and a darker strip, two pixels thick, along the top and left edges, so the cell reads as sunken and not merely dimmed. The fill uses alpha 48 out of 255, so a grey of 200 comes out at about 162, and the edge adds alpha 96 on top, which gives about 101. The board uses pictures for unknown, empty and treasure cells, and a shade that depends on the underlying colour should work on all of them without another image for each.

The order inside `paintEvent` matters. The shade goes after `drawImage` and before the focus frame test, so a held cell is shaded whether or not it has the frame, and the frame's rings are drawn over the shade in their full colours. The painter works on the widget and not on `picture_`, so nothing of the pushed-in look can end up in the cell's own picture, where later text is painted.

Some holds end without a release reaching the handler, and a shade left on would then be visible, unlike a stale `pressed_`. The cell can be hidden, or disabled, while the button is down. The filter clears held on `QEvent::Hide` and `QEvent::EnabledChange`, and on `QEvent::Leave` as well, which also tidies up if a release goes missing for another reason. A filter sees events for a disabled widget too, even though the widget's own mouse handlers do not run, so the move case has to ask `isEnabled()` as well. Without that check, dragging on a disabled cell would shade it, and no release handler would run to clear it.

Other buttons need care as well. A move counts only if its `buttons()` include `Qt::LeftButton`, so a drag with the right button alone leaves the cell as it is. The press handler also tests the position and does not assume it: if the right button already holds the mouse on this cell and the left one goes down outside it, the left press is still delivered here, and the cell should not look pushed in.

In `mouseReleaseEvent` held is cleared next to `pressed_ = false`, before `Clicked` is emitted. The receiver of that signal probably changes the cell's picture and might open a dialog, so the repaint should already be requested by then. It also keeps the `emit` as the last statement, with no access to the cell after the receiver has run.

A test can send the cell a left press and compare a grab of the widget with one taken at rest: they should differ, while `Picture()` stays equal to what it was. A move with `Qt::LeftButton` in `buttons()` to a point outside should bring back the resting look, and a move back inside should shade it again. The same sequences should confirm that `Clicked` fires once for a release inside and not at all for one outside. Hiding and disabling the cell during a hold deserve a case each.

@@ -1,16 +1,79 @@
 #include "cell_widget.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace huntfield {
+
+namespace {
+
+// True on a cell while the left button is held and the pointer is inside it:
+// letting go now would be a click.
+constexpr char kHeldProperty[] = "held";
+
+void SetHeld(QWidget *cell, bool held)
+{
+    if (cell->property(kHeldProperty).toBool() == held)
+        return;
+    cell->setProperty(kHeldProperty, held);
+    cell->update();
+}
+
+// The pushed-in look: the whole cell darker, its top and left edges more so.
+void PaintHeld(QPainter &painter, const QRect &cell)
+{
+    constexpr int kEdge = 2;
+    const QColor edge(0, 0, 0, 96);
+    painter.fillRect(cell, QColor(0, 0, 0, 48));
+    painter.fillRect(QRect(cell.left(), cell.top(), cell.width(), kEdge), edge);
+    painter.fillRect(QRect(cell.left(), cell.top() + kEdge, kEdge, cell.height() - kEdge), edge);
+}
+
+// A child of the cell that watches what the cell's own mouse handlers do not
+// get: the pointer sliding off and back, and a hold that ends with no release.
+class HoldFilter : public QObject {
+public:
+    explicit HoldFilter(QWidget *cell) : QObject(cell), cell_(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The filter sees the moves over a disabled cell too.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            SetHeld(cell_, cell_->isEnabled() && move->buttons().testFlag(Qt::LeftButton) &&
+                               cell_->rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            SetHeld(cell_, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *cell_;
+};
+
+}  // namespace
 
 CellWidget::CellWidget(int col, int row, QWidget *panel) : QWidget(panel), col_(col), row_(row)
 {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new HoldFilter(this);  // owned by the cell
 }
 
 void CellWidget::SetPicture(const QImage &picture)
@@ -76,6 +139,9 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
+    // Under the focus frame, and like it never into the picture.
+    if (property(kHeldProperty).toBool())
+        PaintHeld(painter, rect());
     if (!focusFrame_)
         return;
     // On screen only: a dark and a light ring inside the cell, seen on sand,
@@ -89,8 +155,10 @@
 
 void CellWidget::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        SetHeld(this, rect().contains(event->position().toPoint()));
+    }
 }
 
 void CellWidget::mouseReleaseEvent(QMouseEvent *event)
@@ -99,6 +167,7 @@
         return;
     const bool inside = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
+    SetHeld(this, false);
     if (inside)
         emit Clicked(event->modifiers().testFlag(Qt::ControlModifier));
 }
